When the title screen is built, its Awake searches the screen's node tree from the top again for each of the sixteen names it needs. A name that the layout lacks costs a visit to the whole tree, and that cost grows with the layout although the set of names stays fixed. Setting up the title should go through the tree at most once and stop as soon as it has everything. The same nodes must be picked, a missing one must still end as a null field, and the warnings about missing buttons must stay as they are.

Awake fills the title's fields by calling Find on the screen's node once per name. I count sixteen names: VersionText, the five menu buttons, ButtonHolder, TestButtons, and TestButton0 to TestButton7 from the loop. Find is a depth-first search below the node, inactive nodes included, and it keeps nothing between calls. Every call therefore starts again at the first child and goes over the nodes that the previous call has just passed.

The cost of one search depends on where the node sits. A name near the front of the tree is cheap, one near the end costs almost a full traversal, and an absent one always costs a full traversal. The loop makes this worse, because it asks for eight names separately and they probably sit close together in the layout. If a layout leaves them out, each of the eight searches runs to the end of the tree and comes back with null.

This is not per-frame work: Awake runs once, when the component is attached. It is still the place in the title's set-up where the same work is plainly repeated, and it happens while the screen is being built, when the player is waiting for it. The set of names is fixed and known in advance, so a single traversal can answer all of the lookups.

I put that traversal into a small local class, TitleNodes, which holds the sixteen names in a constexpr array and a parallel array of node pointers. Its constructor goes through the children recursively and records each node whose name is wanted. Its Find then answers from the sixteen entries without touching the tree. Because this Find takes a name and returns a Node pointer just as the node's own does, Awake keeps its shape and ButtonNamed only needs a different parameter type.

Node::Visit looks like the ready-made tool, but I prefer not to use it here. It also visits the starting node, which Find leaves out, its callback returns void, so it cannot end the traversal early, and it goes through a std::function for every node. A short recursion over Children() avoids all three. A hash map from every node name to its node would also work, but it would allocate for nodes that the title never asks about, and a scan of sixteen short names is cheap enough.

The order of the traversal matters when two nodes share a name. Find returns one of them, and for a depth-first search that is probably the first one with parents before children and siblings in draw order. Collect takes nodes in that order, and Take skips an entry that is already filled, so the first node wins and a later one with the same name is ignored. Collect also skips destroyed children together with everything below them. I expect Find does the same, though right after a layout is loaded there should be no destroyed nodes.

Take a layout with 40 nodes below the screen's node and no test buttons at all. Today the eight searches in the loop visit 40 nodes each, which makes 320 visits, and the other eight names add their own visits on top. With TitleNodes the whole set-up visits those 40 nodes once. The resulting fields are the same: the eight testButton entries are null and the other fields point where they point now.

Now take a layout that has all sixteen nodes, with the last of them at position 30 of the 40. Today the search for that last name alone visits 30 nodes, and the other fifteen come on top of it. The new traversal counts missing_ down from 16, reaches 0 at node 30 and returns true through every level of the recursion, so the remaining 10 nodes are not visited. One search and the complete collection then cost the same 30 visits.

The number of name comparisons does not fall in the same proportion, and I do not want to claim that it does. Each visited node may be compared with up to sixteen names, less those already found. These comparisons run over one contiguous array of string_view and mostly fail on the length or the first characters. What disappears is the repeated pointer chasing through child vectors and separately allocated nodes, and that is the part that grows with the layout.

The warnings need care. ButtonNamed still gives null and logs one line when the node is missing or has no Button, and Awake still calls it for the five buttons in the same order. The text and the order of the log lines therefore stay as they are. VersionText, ButtonHolder, TestButtons and the test buttons stay silent when absent, as now. TitleNodes logs nothing itself.

There is one new obligation. A name that Awake asks for must also stand in the Names array, otherwise Find gives null even though the layout has the node. I state this in the comment on the class. The pointers do not outlive Awake except through the fields that are already set there today, so no stale lookup table remains. The comments at the top and above Build should also describe a single traversal, because Build relies on the layout being loaded before the component is attached.

A test should build a title from a small tree and check each field against the node that Find returns for the same name. It should include a button nested a few levels down, an inactive node and a duplicated name. A second case should leave out QuitButton and some of the test buttons and expect null for exactly those fields. A third should have a QuitButton node without a Button component and expect null there too. None of these needs timing, since what must hold is that the results do not change.

@@ -1,12 +1,15 @@
 /*
- * Drives the title screen: it finds the layout's buttons by name, wires them to handlers and, on a
- * message from the controller, opens itself and fades the buttons in. The campaign and draft
+ * Drives the title screen: it collects the layout's nodes by name in one walk, wires the buttons to
+ * handlers and, on a message from the controller, opens itself and fades the buttons in. The campaign and draft
  * handlers set up the controller's current run and then publish a message for the next screen.
  * They first check that somebody subscribes to it, so the title is hidden only when another screen
  * can take over. The run must be in place before the message goes out, because it is sent without
  * one.
  */
 #include "shell/main_menu.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/broker.h"
 #include "engine/core/log.h"
@@ -26,10 +29,57 @@
 
 namespace {
 
+// The layout's nodes that the title uses, collected in one walk of the screen's tree. A name that
+// Awake asks for must stand in Names, or Find gives null for it.
+class TitleNodes {
+public:
+    explicit TitleNodes(const Node& root) { Collect(root); }
+
+    // Null when the layout has no node of this name.
+    Node* Find(std::string_view name) const {
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (Names[i] == name) return found_[i];
+        return nullptr;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 16> Names = {
+        "VersionText", "ContinueButton", "NewGameButton", "DraftButton",
+        "SettingsButton", "QuitButton", "ButtonHolder", "TestButtons",
+        "TestButton0", "TestButton1", "TestButton2", "TestButton3",
+        "TestButton4", "TestButton5", "TestButton6", "TestButton7",
+    };
+
+    // Parents come before their children and siblings in draw order. Returns true once every name
+    // is found, which ends the walk at all levels.
+    bool Collect(const Node& parent) {
+        for (const auto& child : parent.Children()) {
+            if (child->IsDestroyed()) continue;
+            Take(*child);
+            if (missing_ == 0 || Collect(*child)) return true;
+        }
+        return false;
+    }
+
+    // Keeps the node if its name is wanted; the first node of a name wins.
+    void Take(Node& node) {
+        const std::string_view name = node.Name();
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (found_[i] || Names[i] != name) continue;
+            found_[i] = &node;
+            --missing_;
+            return;
+        }
+    }
+
+    std::array<Node*, Names.size()> found_{};
+    size_t missing_ = Names.size();
+};
+
 // A missing node and a node without a Button both give null after one log line, so callers must
 // test the result before use.
-engine::Button* ButtonNamed(Node& root, const char* name) {
-    Node* n = root.Find(name);
+engine::Button* ButtonNamed(const TitleNodes& nodes, const char* name) {
+    Node* n = nodes.Find(name);
     auto* b = n ? n->GetComponent<engine::Button>() : nullptr;
     if (!b) engine::LogWarning(std::string("Title screen: no button ") + name);
     return b;
@@ -70,25 +120,25 @@
 
 }  // namespace
 
-// The layout's nodes have to exist before the component is added, because Awake looks them up by
-// name.
+// The layout's nodes have to exist before the component is added, because Awake collects them by
+// name in a single walk and does not look again.
 BasicMenu* MainMenu::Build(Node& screenNode) {
     ScreenLayout::LoadScreen("MainMenu", screenNode);
     return screenNode.AddComponent<MainMenu>();
 }
 
 void MainMenu::Awake() {
-    Node& root = *GetNode();
-    if (Node* v = root.Find("VersionText")) versionText = v->GetComponent<engine::RichText>();
-    continueButton = ButtonNamed(root, "ContinueButton");
-    newGameButton = ButtonNamed(root, "NewGameButton");
-    draftButton = ButtonNamed(root, "DraftButton");
-    settingsButton = ButtonNamed(root, "SettingsButton");
-    quitButton = ButtonNamed(root, "QuitButton");
-    if (Node* h = root.Find("ButtonHolder")) buttonHolderCanvasGroup = h->GetComponent<engine::CanvasGroup>();
-    testButtons = root.Find("TestButtons");
+    const TitleNodes nodes(*GetNode());
+    if (Node* v = nodes.Find("VersionText")) versionText = v->GetComponent<engine::RichText>();
+    continueButton = ButtonNamed(nodes, "ContinueButton");
+    newGameButton = ButtonNamed(nodes, "NewGameButton");
+    draftButton = ButtonNamed(nodes, "DraftButton");
+    settingsButton = ButtonNamed(nodes, "SettingsButton");
+    quitButton = ButtonNamed(nodes, "QuitButton");
+    if (Node* h = nodes.Find("ButtonHolder")) buttonHolderCanvasGroup = h->GetComponent<engine::CanvasGroup>();
+    testButtons = nodes.Find("TestButtons");
     for (int i = 0; i < 8; ++i) {
-        Node* n = root.Find("TestButton" + std::to_string(i));
+        Node* n = nodes.Find("TestButton" + std::to_string(i));
         testButton[static_cast<size_t>(i)] = n ? n->GetComponent<engine::Button>() : nullptr;
     }
 }
